When one string in a stored list of strings cannot be read, the error from `ToTexts` says what is wrong but not which item is at fault. In a long `Items.Strings`, a message such as "unpaired surrogate in a wide string" leaves the user to search the whole list by hand.

The error should give the failing item's number and the length of the list. Where the bytes or code units themselves are bad, it should also say where in the string the fault lies and show the readable text just ahead of it. Messages for a single string must stay as they are.

`ToTexts` walks the stored list, calls `ToText` on each item and returns the first error untouched. The comment above it says as much: the error is returned without the item's index. The header explains that a conversion error carries no position because the caller knows which property it was reading. That holds for a single string, but not for a list, since the caller knows the property and has no way to learn which item failed.

How much is lost depends on the kind of fault. The 8-bit path already names the offending byte and its offset, although an offset is of little use when nobody knows which string it counts from. The UTF-16 path and the UTF-8 path say only that something is wrong, even though both have the exact position in hand at the moment they fail. In `Utf16ToUtf8` it is the loop index `i`, and for a UTF-8 string it is the return value of `FindInvalidUtf8`, which is compared with `npos` and then thrown away.

The smallest remedy is to prefix the item number in `ToTexts` and stop there. That settles which item, but a long wide string with one stray surrogate would still have to be searched by eye. The position is already known, so I want the list error to carry it as well, together with a little of the text that leads up to the fault. A person who opens the form can look for that text directly, whereas counting code units is tedious.

The obvious place for the extra detail is the message that `ToText` returns, but I leave that message alone. `ConversionsTest` compares the outcome of `ToText` with expected values, and the task asks for single strings to read as before. I therefore need a way for the decoding functions to report detail beside the error and not inside it.

`Error` does have `offset` and `path` members, and using them is tempting. However, `offset` is documented as the byte offset of the fault in a binary input, and `path` as a place in a tree. An offset inside one string is neither, and code that fills in the real position later would probably overwrite it or be misled by it. The header also promises that a conversion error is the message alone, so the detail belongs in the wording.

So I use a small file-local struct, `TextFault`, with two strings: `before`, the readable text ahead of the fault, and `where`, the bad unit and its position. The body of `ToText` moves into a static `ReadText` that fills the struct in when decoding fails, and `ToText` becomes a thin wrapper that ignores it. `ToTexts` calls `ReadText` and hands error and fault to `ItemError`, which composes the message. Both public functions keep their signatures, so no header has to change.

The 8-bit branch needs some care, because its message already contains the byte and the offset. If it also filled in `where`, the list error would say the same thing twice, so there `where` stays empty and only `before` is set. The wrong-kind error sets neither member: an integer among the strings has no position inside a text. `ItemError` appends each part only when it is not empty, and a fault on the very first unit therefore gives no quotation either.

Take a list of three items whose second is a wide string holding the four letters of Jazz followed by the lone unit D83D. At present the result is "unpaired surrogate in a wide string". With the new code it is "item 2 of 3: unpaired surrogate in a wide string, 0xD83D at code unit 4, after "Jazz"". The item number counts from one, as people count lines, while the position inside the string counts from zero, which matches the offset that the 8-bit message already gives.

As a second example, take a list with one LString made of the letters Ko and the byte 81. Those bytes are not UTF-8, and 81 is undefined in Windows-1250. Today the error is "not UTF-8, and byte 0x81 at offset 2 is no Windows-1250 character", and the new one puts "item 1 of 1: " in front and adds ", after "Ko"" at the end. The middle is identical because `HexText` with two digits formats the byte exactly as the present `snprintf` call does. The cast to `unsigned char` has to survive the move, since a signed byte would otherwise widen to a negative number.

The quoted text needs a limit, because an item can be a whole paragraph. `QuotedTail` keeps at most the last 24 bytes and marks a cut with three dots. I keep the tail and not the head because the fault lies right after it. A cut at a fixed byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. For twelve two-byte characters followed by one ASCII letter, which is 25 bytes, the first candidate start is byte 1, a continuation byte, so the quotation begins at byte 2 and shows 23 bytes.

`ErrorLine` reports an error as one line, and items in a stored list may contain line breaks or tabs. Quoting them raw would split that line, so ASCII control characters are shown as spaces. Quotation marks inside the text are not escaped, because the message is meant for a person and is not parsed back.

The cost for lists that read correctly is negligible: each item gets a `TextFault` of two empty strings, and the strings are filled in only on the failing path. Where the decoded text is already in `out`, it is moved into `before` instead of being copied. This makes the comment in `EightBitToUtf8` about dropping the gathered text false, so I reword it. The comment above `ToTexts` about the missing index has to change for the same reason.

The conversion still ends at the first bad item, an empty list still gives an empty vector, and a value that is no list still goes through `WrongKind` without an item number. The callers I know of that use `ToTexts`, in the form-building benchmark and the layout JSON helper, take a `Result` and see success or failure for the same inputs as before. What they would notice is the longer message, so any check elsewhere that compares the full text of a list error still has to be looked at.

Tests should pin down the list messages for each source of failure: a wrong kind, a lone surrogate, an ill-formed UTF-8 string and an undefined 8-bit byte. Further cases worth having are a fault at position 0, where no quotation appears, a text longer than 24 bytes whose cut falls inside a character, and a text with a line break before the fault. The same bad values passed to `ToText` on their own should give the present messages, which guards the split between the two functions.

@@ -80,6 +80,43 @@
     if (const auto* binary = std::get_if<Binary>(&value))
         return binary->bytes;
     return WrongKind("binary data", value);
+}
+
+namespace {
+
+// Where the reading of a string stopped. It is filled in beside the error, not put into its
+// message, so that ToText can give the message alone and ToTexts can say more.
+struct TextFault {
+    std::string before;  // the readable text ahead of the fault, as UTF-8
+    std::string where;   // "0xD83D at code unit 4"; empty when the message says it already
+};
+
+}  // namespace
+
+// `number` in hexadecimal with at least `digits` digits: 0x81, 0xD83D.
+static std::string HexText(unsigned number, int digits)
+{
+    // Room for 0x, the eight digits of a 32-bit number and the closing zero.
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%0*X", digits, number);
+    return hex;
+}
+
+// The end of `text`, which is well-formed UTF-8, in quotation marks: at most 24 bytes of it, with
+// "..." ahead of them when something was cut.
+static std::string QuotedTail(std::string_view text)
+{
+    constexpr std::size_t Longest = 24;
+    std::size_t start = text.size() > Longest ? text.size() - Longest : 0;
+    // Bytes 80 to BF continue a character, so a cut that lands on one moves on to the next start.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    // An error is reported on one line, so line breaks and other ASCII controls become spaces.
+    for (const char c : text.substr(start))
+        quoted += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+    quoted += '"';
+    return quoted;
 }
 
 // Writes one to four bytes, the first telling how many, the others carrying six bits each. U+0141
@@ -104,7 +141,7 @@
     }
 }
 
-static Result<std::string> Utf16ToUtf8(std::u16string_view units)
+static Result<std::string> Utf16ToUtf8(std::u16string_view units, TextFault& fault)
 {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -119,6 +156,8 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // Reached by a low surrogate with no high one before it, and by a high one that is
             // last or followed by anything but a low one.
+            fault.before = std::move(out);
+            fault.where = HexText(static_cast<unsigned>(code), 4) + " at code unit " + std::to_string(i);
             return ConversionError("unpaired surrogate in a wide string");
         }
         AppendUtf8(out, code);
@@ -126,43 +165,70 @@
     return out;
 }
 
-static Result<std::string> EightBitToUtf8(std::string_view bytes)
+static Result<std::string> EightBitToUtf8(std::string_view bytes, TextFault& fault)
 {
     std::string out;
     // Characters are appended as they are decoded. The return value is the offset of the first
-    // byte that has no character, or npos, and on an error the text gathered so far is dropped.
+    // byte that has no character, or npos, and on an error the text gathered so far goes to
+    // `fault`.
     const std::size_t undefined = DecodeEightBit(bytes, [&](char32_t code) { AppendUtf8(out, code); });
     if (undefined != std::string_view::npos) {
-        // Room for 0x, two digits and the closing zero. The cast to unsigned char below matters
-        // where char is signed: byte 81 would otherwise widen to a negative int and print as more
-        // than two digits.
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[undefined]));
-        return ConversionError(std::string("not UTF-8, and byte ") + hex + " at offset " + std::to_string(undefined) +
+        // The message names the byte and its offset itself, so `fault.where` stays empty.
+        fault.before = std::move(out);
+        // The cast to unsigned char matters where char is signed: byte 81 would otherwise widen
+        // to a negative int and print as more than two digits.
+        const std::string hex = HexText(static_cast<unsigned char>(bytes[undefined]), 2);
+        return ConversionError("not UTF-8, and byte " + hex + " at offset " + std::to_string(undefined) +
                                " is no Windows-1250 character");
     }
     return out;
 }
 
-Result<std::string> ToText(const Value& value)
+// ToText, with the place of a fault inside the string in `fault`. A value that is no string at
+// all has no such place and leaves `fault` empty.
+static Result<std::string> ReadText(const Value& value, TextFault& fault)
 {
     if (const auto* wide = std::get_if<WideText>(&value))
-        return Utf16ToUtf8(wide->units);
+        return Utf16ToUtf8(wide->units, fault);
     const auto* text = std::get_if<Text>(&value);
     if (!text)
         return WrongKind("a string", value);
     // String and LString both go this way, since they differ only in the size of their length
     // field.
     if (text->kind != TextKind::Utf8String)
-        return EightBitToUtf8(text->bytes);
+        return EightBitToUtf8(text->bytes, fault);
     // The bytes are returned unchanged, so they are checked first.
-    if (FindInvalidUtf8(text->bytes) != std::string::npos)
+    const std::size_t invalid = FindInvalidUtf8(text->bytes);
+    if (invalid != std::string_view::npos) {
+        fault.before = std::string(text->bytes.substr(0, invalid));
+        fault.where = HexText(static_cast<unsigned char>(text->bytes[invalid]), 2) + " at offset " +
+                      std::to_string(invalid);
         return ConversionError("invalid UTF-8 in a string");
+    }
     return std::string(text->bytes);
 }
 
-// The first item that fails ends the conversion, and its error is returned without the item's
-// index. An empty list gives an empty vector, not an error.
+Result<std::string> ToText(const Value& value)
+{
+    // The caller knows which string it asked for, so the message alone is enough.
+    TextFault fault;
+    return ReadText(value, fault);
+}
+
+// The error of the item at `index`, counted from 1 in the message:
+// item 2 of 3: unpaired surrogate in a wide string, 0xD83D at code unit 4, after "Jazz"
+static Error ItemError(std::size_t index, std::size_t count, const Error& error, const TextFault& fault)
+{
+    std::string message = "item " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + error.message;
+    if (!fault.where.empty())
+        message += ", " + fault.where;
+    if (!fault.before.empty())
+        message += ", after " + QuotedTail(fault.before);
+    return ConversionError(std::move(message));
+}
+
+// The first item that fails ends the conversion, and its error says which item it was and where
+// in it the fault lies. An empty list gives an empty vector, not an error.
 Result<std::vector<std::string>> ToTexts(const Value& value)
 {
     const auto* list = std::get_if<List>(&value);
@@ -170,10 +236,11 @@
         return WrongKind("a list of strings", value);
     std::vector<std::string> texts;
     texts.reserve(list->values.size());
-    for (const Value& item : list->values) {
-        Result<std::string> text = ToText(item);
+    for (std::size_t i = 0; i < list->values.size(); ++i) {
+        TextFault fault;
+        Result<std::string> text = ReadText(list->values[i], fault);
         if (!text)
-            return text.error();
+            return ItemError(i, list->values.size(), text.error(), fault);
         texts.push_back(std::move(text).value());
     }
     return texts;
